The service-life tests can pass without checking anything. If RunService returns before its loop reaches a test's steps, none of the expectations in those steps run. The watchdog, launch-request and menu-language tests also ignore the result, so they stay green. The steps are then left queued on the main context after the run is over. Such a run should fail the test and say how far start-up got, and those three tests should require a result of 0. The call-order check should also say whether a call was never made or came too early, and show the calls recorded.

RunServiceWith queues the test's steps as an idle callback on the default main context and then returns whatever RunService returns. Nothing in it records whether the callback was ever dispatched. Every expectation a test writes inside its steps therefore depends on an event that the helper never confirms.

That matters because RunService has ways to return without dispatching the callback. It can return an early exit status from start-up, and the service loop itself can fail with a negative code. In either case control comes back to the test with the steps untouched.

The watchdog, launch-request and menu-language tests call RunServiceWith as a plain statement and drop the result. Suppose RunService returns -1 during start-up. Under the present lines the watchdog test compares no beat count, the launch test never compares gains with 50 and 20, and the language test never looks at the locale. All three reach their closing brace with no failed expectation, so they pass.

There is a second consequence, which concerns memory. The callback's data is &steps, the address of the function's own parameter. The existing comment says that it stays valid because the callback runs inside RunService, and an early return breaks that assumption. The idle source then stays on the default context with a pointer into a dead frame, and the next code that iterates the context, probably a later test, would call through it.

I want both problems solved in the helper, because it is the one place that knows whether the callback ran. A small struct, LoopSteps, carries a reference to the steps and a reached flag. The callback sets the flag before it runs the steps. After RunService returns, the helper looks at the flag. If it is still false, the helper removes the idle source and reports a test failure.

The flag is set before the steps rather than after them. A fatal assertion in the steps returns from the lambda only and already counts as a failure of its own, so a second report saying that the steps were not reached would be false. The flag answers one question, whether the loop got there, and leaves the content of the steps to their own expectations.

The source must be removed only when the flag is false. When the callback has run, it returns G_SOURCE_REMOVE and GLib has already destroyed the source, so calling g_source_remove with that id would make GLib complain about an unknown source. When the callback has not run, the id is still live, and removing it restores the guarantee that no pointer to pending outlives the frame.

With the same -1, the new helper fails the test with the text "RunService returned -1 before its loop ran the steps", followed by the platform calls made so far. That list is useful because start-up is mostly a sequence of platform calls, so the last one recorded shows roughly where it stopped. A start-up that quits early with 0 is caught in the same way, which a check of the result alone would miss.

The result still matters separately. A loop can reach the steps and afterwards return a negative code, and the flag says nothing about that. I considered having the helper itself require 0 and return nothing. I prefer to keep returning the int, because a test of a failing loop may one day want a different value. Instead I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result, and the three tests store it and expect 0. That value is what RunService promises after a terminate request, and ending the loop through service_app_exit is how the helper finishes every run whose steps were reached.

The order check has a related weakness: its failure says too little. MadeInOrder gives one message, "is missing or out of order", for two different faults. Take the recorded calls [b, a] and the expectation {a, b}. The entry a matches at index 1, the search for b starts at index 2, which is the end of the list, and the message is "b is missing or out of order". With the recorded calls [a] and the same expectation, the message is identical, although b was never made at all.

The two cases can be told apart with the existing Find. When the search from the current position fails, a second search from 0 shows whether the call exists anywhere. For [a] it does not, and the new message says that b was not made and lists every recorded call. For [b, a] it does, and the message says that b was made, but not after a, and then lists what follows a, which here is "(none)". For an entry with a first argument, the text still includes that argument in parentheses, as it does today.

In the out-of-order branch I name the call that matched the previous entry through calls[next - 1], so next must not be 0 there. It cannot be: with next at 0 the two searches are the same search, and a failure of the first means that the second fails too and the "not made" branch is taken. The wording also holds when an expectation names the same function twice and only one such call exists, since that call was made but not after itself.

Which sequences pass does not change. The search still starts just past the previous match, other calls may still come between entries, and one call still cannot satisfy two consecutive entries. I rename the running position to next and give the match its own variable, at, because the failure branch needs the starting position after a failed search. Both failure messages use one CallList function, which prints each call with the stream operator that the fake already provides and collects the text in a testing::Message, so no further include is needed.

I do not plan a test that forces an early return. Injecting a failure into service_app_main looks possible, but the terminate callback would then probably not run, and it still has to be checked whether anything opened during start-up would carry over into later tests. What should be pinned down here is that the three tests receive 0 from a normal run. Their steps and the expectations inside them stay as they are.

@@ -28,23 +28,53 @@
 // The menu language key: read at start-up, watched for changes, and set by the language test.
 const char kLanguageKey[] = "db/menu_widget/language";
 
-// Runs the service until `steps` have run on its loop: RunService's result.
-int RunServiceWith(std::function<void()> steps)
+// The recorded calls from position `from` on, one to a line, for a failure message.
+std::string CallList(const std::vector<fake::Call> &calls, size_t from)
+{
+    if (from >= calls.size())
+        return "\n  (none)";
+    ::testing::Message list;
+    for (size_t i = from; i < calls.size(); ++i)
+        list << "\n  " << calls[i];
+    return list.GetString();
+}
+
+// The steps of one run of the service, and whether its loop has come to them.
+struct LoopSteps {
+    const std::function<void()> &run;
+    bool reached;
+};
+
+// Runs the service until `steps` have run on its loop: RunService's result, which the caller
+// checks. A run that ends before its loop comes to the steps fails the test, whatever its result:
+// none of the expectations in the steps were looked at.
+[[nodiscard]] int RunServiceWith(std::function<void()> steps)
 {
     // The idle callback runs steps once RunService's loop is idle, then exits the app so
-    // RunService returns; steps stays valid because the callback runs inside RunService, before
-    // this frame ends.
-    g_idle_add(
+    // RunService returns; pending stays valid because the callback either runs inside RunService
+    // or is removed below, before this frame ends.
+    LoopSteps pending{steps, false};
+    const guint source = g_idle_add(
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()> *>(data))();
+            auto *current = static_cast<LoopSteps *>(data);
+            // Set first: a fatal failure in the steps is reported by itself.
+            current->reached = true;
+            current->run();
             service_app_exit();
             return G_SOURCE_REMOVE;
         },
-        &steps);
+        &pending);
     // A writable argv ending in a null pointer, as main receives it.
     char name[] = "hadrix";
     char *argv[] = {name, nullptr};
-    return RunService(1, argv);
+    const int result = RunService(1, argv);
+    if (!pending.reached) {
+        // Still queued on the default context, where a later test would run it.
+        g_source_remove(source);
+        ADD_FAILURE() << "RunService returned " << result
+                      << " before its loop ran the steps; the platform calls made:" << CallList(fake::Calls(), 0);
+    }
+    return result;
 }
 
 // The position of the first call to function (with this first argument, if given) at or after
@@ -60,22 +90,29 @@
     return calls.size();
 }
 
-// Whether every call of `expected` was made, in that order.
+// Whether every call of `expected` was made, in that order. A failure tells a call that was never
+// made from one that came too early, and lists the recorded calls it was looked for in.
 ::testing::AssertionResult MadeInOrder(const std::vector<std::pair<std::string, const char *>> &expected)
 {
     // One snapshot of the recorded calls, so every entry is searched in the same list.
     const std::vector<fake::Call> calls = fake::Calls();
-    size_t at = 0;
+    size_t next = 0;
     for (const auto &[function, firstArg] : expected) {
         // Each search starts just after the previous match, so other calls may come between the
         // entries. For calls [b, a, b] and expected {a, b}, a is found at 1 and b at 2.
-        at = Find(calls, at, function, firstArg);
-        if (at == calls.size())
-            return ::testing::AssertionFailure() << function << (firstArg ? std::string("(") + firstArg + ")" : "")
-                                                 << " is missing or out of order";
+        const size_t at = Find(calls, next, function, firstArg);
+        if (at == calls.size()) {
+            const std::string wanted = function + (firstArg ? std::string("(") + firstArg + ")" : "");
+            if (Find(calls, 0, function, firstArg) == calls.size())
+                return ::testing::AssertionFailure() << wanted << " was not made; the calls made:"
+                                                     << CallList(calls, 0);
+            // Found from 0 but not from next, so next is past the match of an earlier entry.
+            return ::testing::AssertionFailure() << wanted << " was made, but not after " << calls[next - 1]
+                                                 << "; the calls after that one:" << CallList(calls, next);
+        }
         // Stepping past the match keeps one call from satisfying two consecutive entries with the
         // same function.
-        ++at;
+        next = at + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,7 +182,7 @@
 
 TEST_F(ServiceLife, TheWatchdogIsRegisteredForSixtySecondsAndBeatsEveryFive)
 {
-    RunServiceWith([this] {
+    const int result = RunServiceWith([this] {
         // Beats are expected on multiples of 5000 ms counted from this time.
         const uint64_t start = tv.clock.NowMs();
         const fake::Watchdog registered = fake::WatchdogState();
@@ -163,11 +200,12 @@
         tv.clock.Advance(5000);
         EXPECT_EQ(fake::WatchdogState().beats, static_cast<int>(nextBeat / 5000 + 1));
     });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ServiceLife, ALaunchRequestAsksTheAudioServerThenRunsItsDebugCommand)
 {
-    RunServiceWith([this] {
+    const int result = RunServiceWith([this] {
         InitialiseDevices();
         // The USB output gain each query of the audio server found.
         std::mutex lock;
@@ -189,6 +227,7 @@
         // already see 20.
         EXPECT_EQ(gains, (std::vector<unsigned int>{50, 20})) << "each request asks first, then runs its command";
     });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ServiceLife, ExitEndsTheLoopAndTerminateClosesTheUsbLibraryAndTheClientApi)
@@ -212,7 +251,7 @@
 {
     // Set before RunService so that start-up reads it.
     fake::SetString(kLanguageKey, "C.utf8");
-    RunServiceWith([this] {
+    const int result = RunServiceWith([this] {
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.utf8");
         // bindtextdomain with a null directory returns the directory bound at start-up.
         EXPECT_EQ(std::string(bindtextdomain("hadrix", nullptr)), tv.root.Path("/usr/apps/hadrix/res/locale"));
@@ -225,6 +264,7 @@
         tv.Settle();
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
     });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
